The Ghostscript pass is tested only through whole composed mailings, so some of its promises go unchecked. Please have the tests call the pass itself, in both modes. After a good run it should report success, select the new document and leave the old one open with its own pages. A run that writes a complete PDF but exits with an error must still count as failed. The time limit should also be tested with a share per page, on letters of several pages, because a wrong limit would cut off long jobs.

The pass makes a few promises to its caller. It returns whether the run went well, it selects the document that Ghostscript wrote, and it leaves the previous document open but unselected. When a run goes wrong, the selected document stays as it was. The failure test states the last promise in its comment, but it works through composed versions, where the result of the pass itself never appears. I want tests that call `runGhostscriptPass` and look at what it returns and leaves behind.

Two weaknesses are visible in the failure cases. The case named "fails after writing a stub" echoes `%PDF-1.4 broken` and then exits with 1, so two things are wrong at once. An implementation that ignored the exit status would still pass, because the stub cannot be opened as a document. The other weakness is the limit `{std::chrono::milliseconds(300), std::chrono::milliseconds(0)}`. With a share of 0 ms per page, the limit is 300 ms whatever the page count, so a mistake in how pages enter the calculation cannot show.

For the exit status I add a case whose script copies a valid one-page PDF to `$out` and then exits with 1. The stored letter also has one page, so neither a broken file nor a different page count can explain the rejection; only the exit status is left. If the pass accepted that output, the composed page would read "X 1" instead of the letter's own text. The loop has to save this extra PDF beside the fake program, just as it already does for the two-page one. The stub case stays, since a truncated file together with an error is a realistic failure too.

For a good run I use a fake program that always copies a prepared two-page PDF reading "X 1" and "X 2", while the input letter reads "A 1" and "A 2". A real Ghostscript would give back the same text, and the test could not tell the new document from the old one by its pages. With the fake, the selected document must read "X 1" and "X 2". After `selectDocument(before)` the pages must again read "A 1" and "A 2". Checking `documentCount()` alone would not show which of the two documents is selected.

The good run goes through both `GhostscriptPass::Greyscale` and `GhostscriptPass::Rewrite`, because loading and selecting the result should not depend on the mode. I deliberately check no colours there, since the fake converts nothing. Whether grey output is really grey is a question for a run with the real program.

For the time limit I choose a base of 100 ms and a share of 100 ms per page, with a program that sleeps. A two-page letter then gets 100 + 2 × 100 = 300 ms and a four-page letter gets 500 ms, so the error log must name "0.3 s (Grenze für 2 Seiten)" and "0.5 s (Grenze für 4 Seiten)". Under the present 300 ms and 0 ms, both letters would get 300 ms. If the pass dropped the share, the log would name 0.1 s; if it always counted one page, 0.2 s. Either mistake fails the new check.

I compare the logged limit rather than measure elapsed time. A measurement would need tolerances and could fail on a busy machine, while the log line gives the limit that was applied. The limits are short enough that the two hung runs add less than a second of intended waiting. Each of them must also return false, leave one open document with its original page count, and leave no temporary file behind.

I keep the timing check as a test of its own instead of changing the limit in the failure test. That test is about the composed version surviving every kind of failure, and its fixed 300 ms suits that purpose. `letterPdf` already builds letters of any length, and `loadFromMemory` opens them directly, so the new tests need neither a stored mailing nor any new support code. The program itself does not change.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(logs.debugMessages().filter("Rufe Ghostscript").isEmpty());
 }
 
+// The pass itself reports the good run, selects what the program wrote and
+// leaves the document from before open behind it.
+TEST_F(GhostscriptPassTest, AGoodRunSelectsTheNewDocumentAndKeepsTheOldOneOpen) {
+    writeFakeGhostscript("cp \"$0.result.pdf\" \"$out\"\nexit 0\n");
+    ASSERT_TRUE(overlayPdf({"X 1", "X 2"}).save(environment.ghostscript + ".result.pdf"));
+    for (const GhostscriptPass pass : {GhostscriptPass::Greyscale, GhostscriptPass::Rewrite}) {
+        SCOPED_TRACE(int(pass));
+        PdfObject pdf;
+        ASSERT_TRUE(pdf.loadFromMemory(letterPdf("A", 2)));
+        const int before = pdf.selectedDocument();
+
+        EXPECT_TRUE(runGhostscriptPass(pdf, pass, environment));
+
+        EXPECT_EQ(pdf.documentCount(), 2);
+        EXPECT_EQ(pages(pdf), (QStringList{"X 1", "X 2"}));
+        pdf.selectDocument(before);
+        EXPECT_EQ(pages(pdf), (QStringList{"A 1", "A 2"}));
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+    }
+}
+
 // Whatever goes wrong with Ghostscript, the version keeps its document and no
 // temporary file stays behind.
 TEST_F(GhostscriptPassTest, AFailedRunKeepsTheDocument) {
@@ -86,6 +107,7 @@
         {"fails after writing a stub", "echo '%PDF-1.4 broken' > \"$out\"\nexit 1\n"},
         {"writes another page count", "cp \"$0.two-pages.pdf\" \"$out\"\nexit 0\n"},
         {"hangs", "sleep 100000\n"},
+        {"fails after writing a whole document", "cp \"$0.one-page.pdf\" \"$out\"\nexit 1\n"},
     };
     // A hung run is ended soon; the others end by themselves long before.
     environment.ghostscriptTimeLimit = {std::chrono::milliseconds(300), std::chrono::milliseconds(0)};
@@ -97,6 +119,7 @@
         } else {
             writeFakeGhostscript(c.script);
             twoPages.save(environment.ghostscript + ".two-pages.pdf");
+            overlayPdf({"X 1"}).save(environment.ghostscript + ".one-page.pdf");
         }
         db.execute("DELETE FROM Mailings");
         storeMailing(db, {1, 1, redLetter(), {0, 1, 0, 0, 0, 0}});
@@ -113,4 +136,29 @@
         << logs.errorMessages().join("\n").toStdString();
 }
 
+// Every page adds its share to the time a run may take.
+TEST_F(GhostscriptPassTest, TheTimeLimitGrowsWithThePageCount) {
+    writeFakeGhostscript("sleep 100000\n");
+    environment.ghostscriptTimeLimit = {std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
+    const struct {
+        int pageCount;
+        const char* limit;
+    } cases[] = {
+        {2, "0.3 s (Grenze für 2 Seiten)"},
+        {4, "0.5 s (Grenze für 4 Seiten)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageCount);
+        PdfObject pdf;
+        ASSERT_TRUE(pdf.loadFromMemory(letterPdf("A", c.pageCount)));
+
+        EXPECT_FALSE(runGhostscriptPass(pdf, GhostscriptPass::Rewrite, environment));
+
+        EXPECT_EQ(pdf.documentCount(), 1);
+        EXPECT_EQ(pdf.pageCount(), c.pageCount);
+        EXPECT_EQ(logs.errorMessages().filter(c.limit).size(), 1) << logs.errorMessages().join("; ").toStdString();
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+    }
+}
+
 }  // namespace
